The rewarded video tests that read several dumps are hard to follow. One binds all its dumps in a single packed declaration spread over several lines. The other compares bare positions, so a reader has to count dumps in the script to know which state a check means. Each dump should have a readable name that is easy to match to its position, with the same checks and expected values.

The long test binds nine dumps in one `const json` declaration with nine reference declarators wrapped over three lines. The pairing of name and index is correct, but finding the index behind `paidAgain` means scanning across a dense line. The form is also fragile, because each declarator needs its own `&`. If someone wrote `home = run.dumps[2]` there without it, the code would still compile, and `home` would silently become a copy of the JSON value while its neighbours stay references.

The music test has the opposite problem, since it gives its three dumps no names at all. Its checks read `run.dumps[0]`, `run.dumps[1]` and `run.dumps[2]` directly, and the last one mixes two positions in one line to compare coins. To understand that check I have to work out that position 0 is the state before the video and position 2 is the state after it has been closed. The size assertion just above makes these accesses safe, but it says nothing about what each state means.

I will use one ordinary `const json&` declaration per dump in both tests. In the long test the names stay as they are, so its expectations need no change, and the indexes 0 to 8 run down the page next to them. In the music test I pick `shop`, `playing` and `paid`, with a short comment saying which moment each one shows. Structured bindings would be shorter, but `dumps` is a `std::vector`, whose size is not known at compile time, so it cannot be unpacked that way. Moving the states into a struct or looking them up by label would need more machinery than a handful of names justifies.

The bindings have to stay below the `ASSERT_EQ` on `run.dumps.size()`, because indexing a vector past its end is undefined. If a run yields two dumps instead of three, that assertion leaves the test before any reference is formed, just as it does today. Lifetimes are not a concern either: `run` is a local constant that outlives the references, and nothing modifies the vector after `Play` returns.

What is verified does not move. If the first dump of the music test holds 10 coins, the present check expects 60 in `run.dumps[2]`, and the new one expects 60 in `paid`. What differs is the text of a failure, because GoogleTest prints the compared expressions. If the time scale were 1.0 while the video plays, the message today would name `run.dumps[1]["timeScale"]`, and afterwards it will name `playing["timeScale"]`, which tells the reader at once which state is wrong. No new case is needed, since the existing expectations already pin the behaviour, and they keep their values, their order and their explanatory messages.

@@ -95,9 +95,15 @@
     // Guards the fixed indexes below; adding or removing a dump in the script shifts every later
     // one.
     ASSERT_EQ(run.dumps.size(), 9u);
-    const json &won = run.dumps[0], &playing = run.dumps[1], &home = run.dumps[2], &later = run.dumps[3],
-               &shop = run.dumps[4], &shopPlaying = run.dumps[5], &paid = run.dumps[6], &paidAgain = run.dumps[7],
-               &closedEarly = run.dumps[8];
+    const json& won = run.dumps[0];
+    const json& playing = run.dumps[1];
+    const json& home = run.dumps[2];
+    const json& later = run.dumps[3];
+    const json& shop = run.dumps[4];
+    const json& shopPlaying = run.dumps[5];
+    const json& paid = run.dumps[6];
+    const json& paidAgain = run.dumps[7];
+    const json& closedEarly = run.dumps[8];
 
     EXPECT_EQ(won["dialogs"], json::array({"GameEndDialog"}));
     // Taken from the run, so the test does not depend on the level's exact reward. With 30 coins
@@ -155,12 +161,17 @@
                                            R"({"wait": 5})", R"({"click": "AdCloseButton"})", R"({"wait": 2})", kDump});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 3u);
-    EXPECT_EQ(run.dumps[0]["musicPlaying"], true) << "the music runs muted while its option is off";
-    EXPECT_EQ(run.dumps[1]["timeScale"], 0.0);
-    EXPECT_EQ(run.dumps[1]["musicPlaying"], false);
-    EXPECT_EQ(run.dumps[2]["timeScale"], 1.0);
-    EXPECT_EQ(run.dumps[2]["musicPlaying"], false) << "the video's close does not start music that is off";
-    EXPECT_EQ(run.dumps[2]["coins"], run.dumps[0]["coins"].get<int>() + 50);
+    // The shop before its video, the video playing, and the state after the watched video's close.
+    const json& shop = run.dumps[0];
+    const json& playing = run.dumps[1];
+    const json& paid = run.dumps[2];
+
+    EXPECT_EQ(shop["musicPlaying"], true) << "the music runs muted while its option is off";
+    EXPECT_EQ(playing["timeScale"], 0.0);
+    EXPECT_EQ(playing["musicPlaying"], false);
+    EXPECT_EQ(paid["timeScale"], 1.0);
+    EXPECT_EQ(paid["musicPlaying"], false) << "the video's close does not start music that is off";
+    EXPECT_EQ(paid["coins"], shop["coins"].get<int>() + 50);
 }
 
 // The last click is meant to fail: without a video there is no AdCloseButton, so the script ends
